The traverser tests only walk forward for a single list, a start list, an explicit order, lists supplied by the missing-index handler, and the three-level holder. A fault in Last or Prev in those set-ups would go unseen. Please check those walks in reverse too, including the holder index on three levels. Also cover two-level holders whose lists are all empty, and lists edited during a backward walk. Tests that do something at each entity now write their own loop, so Forward and Backward should optionally accept an action to run there. Existing checks must keep their expectations.

Forward and Backward are the two collectors these tests rely on. Forward goes from First through Next until Eof, Backward goes from Last through Prev until BOF, and both return the names they met. Their loop bodies consist of a single push_back, so a caller gets the names and nothing else. That is enough for a plain order check, but a test has no way to read the traverser or change a list while the walk is under way.

The three-level test shows the consequence. It needs GetCurrentListListIndex at each entity, so it writes its own First/Next/Eof loop to fill names and holders. It then writes a second loop of the same shape, because it has to add an entity and clear a list when it reaches entity 0. Both loops repeat what Forward does, and both go forward only. A backward counterpart would need yet another loop written by hand.

The other set-ups have a simpler gap. The single-list traverser, the one that starts at list 2, the two with explicit orders and the one that starts beyond the holder are each compared with Forward and then left. Backward already exists and takes the same argument, so nothing stands in the way of checking the reverse. These cases matter because the list order is unusual in most of them, and Last and Prev have to respect that order just as First and Next do.

I want one small option to serve all of this: an optional second parameter on both collectors, holding an action that receives the traverser. I make it a std::function alias called Visit with a null default, and the loop calls it only when it is set. Calls that pass just a traverser therefore still compile and return the same names. The alias needs the functional header, which I include explicitly instead of hoping that another header brings it in.

A template parameter would also work, but it needs a default callable or a second overload of each collector to keep the short calls valid. The cost of std::function is irrelevant for walks over a handful of entities. Another possibility is to have the collectors return pairs of name and holder index. That would burden every two-level check with a value it does not use, and it would still not help the test that edits lists during the walk.

The moment at which the action runs has to be fixed. Both handwritten loops take the name first, then do their extra work, and only then call Next. I keep that order: the name is pushed, the action runs, and the loop steps. An action that edits lists therefore cannot alter the name already recorded for the current entity, but it can influence the next step. That is exactly what the live-edit check depends on, so its meaning survives the move to Forward.

Recording the holder index is needed in more than one test, so I give it a small function, RecordHolder, which returns an action that appends GetCurrentListListIndex to a vector. Each walk gets its own vector. That avoids clearing a shared one between two checks and makes it plain which direction produced which indexes. The captured reference is safe, because the vector belongs to the test body and the action is used up within the same full expression.

The traverser that starts at list 2 makes a good example. Today the test compares only Forward with 20, 30, 0, 10, where the walk wraps around after the last list. With the reverse check in place, Backward on the same traverser must give 10, 0, 30, 20. If Last ignored the start list and went to the end of the holder, the walk would begin with 30. The present test would not notice that, whereas the new comparison fails on its first element.

The explicit orders follow the same reasoning. The order 3, -1, 0 gives 30, 0 forward, so the reverse is 0, 30, and the negative entry must be passed over in that direction as well. The clipped order gives 10, 0, 30, 20 forward and 20, 30, 0, 10 in reverse, which shows that a backward walk also begins at the last entry taken. For the start beyond the holder, the forward result 50, 0, 10, 20, 30, 40 turns into 40, 30, 20, 10, 0, 50. By then the handler has already supplied the lists, so the reverse walk runs over a complete holder.

On three levels the existing expectations stay as they are: names 0, 20, 21, 60 with holder indexes 0, 0, 0, 1. The backward walk must give 60, 21, 20, 0 with indexes 1, 0, 0, 0. Comparing the indexes as well as the names matters here. A traverser could return the right entities while updating its holder index late when Prev crosses from the second holder into the first, and the names alone would not reveal it.

The live-edit check becomes an action passed to Forward, with the same condition and the same two edits, and it still expects 0, 60, 61. The edits outlast the walk, so I follow it with a plain Backward that expects 61, 60, 0. The condition on entity 0 holds once per walk, and the backward walk gets no action, so nothing is added a second time. This check makes Last find the new final entity and makes Prev step over the list that is now empty.

An edit made during the backward walk itself deserves a separate test with simple numbers. Lists of sizes 2, 1 and 1 hold 0, 1, 10 and 20. At entity 20 the action adds an entity named 2 to the first list and clears the second, so the walk must return 20, 2, 1, 0. Both edits touch lists the walk has yet to reach, and the current list is left alone. The forward check already requires such edits to be seen, and Prev probably reads the size of a list on entering it, just as Next does.

The last case is a two-level holder that contains lists but no entities, placed between two holders that have some. With names 0, 30 and 31, the forward walk gives holder indexes 0, 2, 2 and the backward walk gives 2, 2, 0. I expect 2 and not 1 because the existing comment defines the value as the index of the two-level holder within the three-level one. Passing over a holder must not renumber the ones after it. This pins down a difference that adjacent non-empty holders cannot show.

I leave some things out on purpose. I do not check what happens when the action removes the current entity, since nothing in these tests says what the traverser should do then. The number of traversed lists after an edit is equally unsettled, so I do not assert it. The comment at the top of the tests describes the collectors and the covered cases, so it has to mention the optional action, the empty holders and both directions. Otherwise it would understate what the tests now do.

@@ -2,13 +2,15 @@
  * Walks entities across lists gathered into two- and three-level holders with TDataListTrav. The
  * Lists fixture builds one list per requested size, all on one controller, names each entity 10 *
  * list + position, and adds every list to one holder. Forward and Backward collect names from
- * First through Next until Eof, or from Last through Prev until BOF. The tests cover skipping
- * empty lists, stepping past the ends, start lists and explicit orders, a handler that supplies
- * missing lists, and edits made during a walk.
+ * First through Next until Eof, or from Last through Prev until BOF, and can run an action at each
+ * entity. The tests cover skipping empty lists and holders, stepping past the ends, start lists and
+ * explicit orders, a handler that supplies missing lists, and edits made during a walk, with walks
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include <vxplan/core/vxDataEntityPack.h>
 #include <vxplan/core/vxDataTraveser.h>
@@ -36,17 +38,31 @@
   }
 };
 
-std::vector<int> Forward(TDataListTrav& trav) {
+// An action run at each entity of a walk, after its name is taken and before the next step.
+using Visit = std::function<void(TDataListTrav&)>;
+
+std::vector<int> Forward(TDataListTrav& trav, const Visit& visit = nullptr) {
   std::vector<int> names;
   // Forward restarts with First, so one traverser can be walked repeatedly.
-  for (trav.First(); !trav.Eof(); trav.Next()) names.push_back(trav.DataEntity()->GetUserIntegerReference());
+  for (trav.First(); !trav.Eof(); trav.Next()) {
+    names.push_back(trav.DataEntity()->GetUserIntegerReference());
+    if (visit) visit(trav);
+  }
   return names;
 }
 
-std::vector<int> Backward(TDataListTrav& trav) {
+std::vector<int> Backward(TDataListTrav& trav, const Visit& visit = nullptr) {
   std::vector<int> names;
-  for (trav.Last(); !trav.BOF(); trav.Prev()) names.push_back(trav.DataEntity()->GetUserIntegerReference());
+  for (trav.Last(); !trav.BOF(); trav.Prev()) {
+    names.push_back(trav.DataEntity()->GetUserIntegerReference());
+    if (visit) visit(trav);
+  }
   return names;
+}
+
+// Appends the index of the two-level holder within the three-level one.
+Visit RecordHolder(std::vector<int>& holders) {
+  return [&holders](TDataListTrav& trav) { holders.push_back(trav.GetCurrentListListIndex()); };
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
 
   TDataListTrav single(l.lists[1].get());
   EXPECT_EQ(Forward(single), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Backward(single), (std::vector<int>{11, 10}));
 }
 
 TEST(DataListTrav, StartListAndExplicitOrder) {
@@ -88,15 +105,19 @@
   TDataListTrav fromTwo(l.holder.get(), 2);
   // Starting at list 2 of four, the walk wraps around: lists 2, 3, 0, 1.
   EXPECT_EQ(Forward(fromTwo), (std::vector<int>{20, 30, 0, 10}));
+  // Backward starts at the end of that order, not at the last list of the holder.
+  EXPECT_EQ(Backward(fromTwo), (std::vector<int>{10, 0, 30, 20}));
 
   const std::array<int, 3> order{3, -1, 0};
   TDataListTrav ordered(l.holder.get(), order, 2);
   EXPECT_EQ(Forward(ordered), (std::vector<int>{30, 0}));
+  EXPECT_EQ(Backward(ordered), (std::vector<int>{0, 30}));
   // Only as many entries as the holder has lists are taken.
   const std::array<int, 6> longOrder{1, 0, 3, 2, 1, 0};
   TDataListTrav clipped(l.holder.get(), longOrder, 5);
   // The first four of the six entries give lists 1, 0, 3, 2.
   EXPECT_EQ(Forward(clipped), (std::vector<int>{10, 0, 30, 20}));
+  EXPECT_EQ(Backward(clipped), (std::vector<int>{20, 30, 0, 10}));
 
   // A start beyond the holder asks it for the missing list.
   l.holder->SetOnMissingIndex([&](TvxExposable*, int index, bool& fixable) {
@@ -109,6 +130,7 @@
   });
   TDataListTrav beyond(l.holder.get(), 5);
   EXPECT_EQ(Forward(beyond), (std::vector<int>{50, 0, 10, 20, 30, 40}));
+  EXPECT_EQ(Backward(beyond), (std::vector<int>{40, 30, 20, 10, 0, 50}));
 }
 
 TEST(DataListTrav, ThreeLevelsAndLiveCounts) {
@@ -118,27 +140,52 @@
   all->Add(a.holder.get());
   all->Add(b.holder.get());
   TDataListTrav trav(all.get());
-  std::vector<int> names, holders;
-  for (trav.First(); !trav.Eof(); trav.Next()) {
-    names.push_back(trav.DataEntity()->GetUserIntegerReference());
-    // The index of the two-level holder within the three-level one.
-    holders.push_back(trav.GetCurrentListListIndex());
-  }
-  EXPECT_EQ(names, (std::vector<int>{0, 20, 21, 60}));
+  std::vector<int> holders, holdersBack;
+  EXPECT_EQ(Forward(trav, RecordHolder(holders)), (std::vector<int>{0, 20, 21, 60}));
   EXPECT_EQ(holders, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Backward(trav, RecordHolder(holdersBack)), (std::vector<int>{60, 21, 20, 0}));
+  EXPECT_EQ(holdersBack, (std::vector<int>{1, 0, 0, 0}));
 
   // Entities added to a later list during the walk are met; a list emptied
   // during the walk is stepped over.
-  names.clear();
-  for (trav.First(); !trav.Eof(); trav.Next()) {
-    TvxDataEntity* e = trav.DataEntity();
-    names.push_back(e->GetUserIntegerReference());
+  const Visit editAtZero = [&](TDataListTrav& t) {
     // At entity 0, one entity is added to b's second list and a's third list is emptied, so 20 and
     // 21 are never met.
-    if (e->GetUserIntegerReference() == 0) {
+    if (t.DataEntity()->GetUserIntegerReference() == 0) {
       b.lists[1]->Add()->SetUserIntegerReference(61);
       a.lists[2]->Clear();
     }
-  }
-  EXPECT_EQ(names, (std::vector<int>{0, 60, 61}));
+  };
+  EXPECT_EQ(Forward(trav, editAtZero), (std::vector<int>{0, 60, 61}));
+  // The edits outlast the walk, so a plain walk back meets the same entities.
+  EXPECT_EQ(Backward(trav), (std::vector<int>{61, 60, 0}));
 }
+
+TEST(DataListTrav, SkipsHoldersWithoutEntities) {
+  // The middle holder has two lists but no entities; c names its entities from 30.
+  Lists a({1}), hollow({0, 0}, 1), c({2}, 3);
+  TvxOwned<TvxDataList3lev> all(TvxDataList3lev::Create());
+  all->Add(a.holder.get());
+  all->Add(hollow.holder.get());
+  all->Add(c.holder.get());
+  TDataListTrav trav(all.get());
+  // The skipped holder still counts in the index of the one after it.
+  std::vector<int> holders, holdersBack;
+  EXPECT_EQ(Forward(trav, RecordHolder(holders)), (std::vector<int>{0, 30, 31}));
+  EXPECT_EQ(holders, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(Backward(trav, RecordHolder(holdersBack)), (std::vector<int>{31, 30, 0}));
+  EXPECT_EQ(holdersBack, (std::vector<int>{2, 2, 0}));
+}
+
+TEST(DataListTrav, BackwardMeetsEditsToEarlierLists) {
+  Lists l({2, 1, 1});
+  TDataListTrav trav(l.holder.get());
+  // At entity 20, the first list gains entity 2 and the second list, with entity 10, is emptied.
+  const Visit editAtTwenty = [&](TDataListTrav& t) {
+    if (t.DataEntity()->GetUserIntegerReference() == 20) {
+      l.lists[0]->Add()->SetUserIntegerReference(2);
+      l.lists[1]->Clear();
+    }
+  };
+  EXPECT_EQ(Backward(trav, editAtTwenty), (std::vector<int>{20, 2, 1, 0}));
+}
